The register transaction tests judge a read or write by the outcome its callback delivers and, for a write, by the value left in the register. They would miss a request sent twice, a callback that runs again after the first outcome, or a port left unusable by a spoiled reply. Extend the tests to cover what the simulated controllers heard, how often the callback ran, and whether one open port keeps serving requests, including after a bad checksum, a wrong address or a cut-short reply. The framing should be chosen once per test bench. All existing checks stay.

The present tests look at a transaction from one end. `Bench::run` starts it, lets virtual time move until the callback has stored an outcome, and returns that outcome. The tests then compare exit code, error text and words. The write test goes one step further and peeks at register 0x4701. No check in these places asks how many frames reached the controllers, or which ones.

That gap matters most for writes. Suppose a transaction sent its write of 1234 to 0x4701 twice. The device would hold 1234 after the first frame and still hold 1234 after the second. The exit code would be `ExitOk`, the error text would be empty and the peek would match, so the present test would pass. On a real line, a repeated write is something a user would want to know about.

The callback has a similar blind spot. The lambda in `run` assigns `result` each time it is called, so a second call would silently overwrite the first outcome. In practice even that is hard to reach, because `advanceUntil` stops as soon as `result` has a value and the transaction is destroyed when `run` returns. The header of `RegisterTransaction` promises that `done` runs once, and I want the tests to hold it to that promise.

The slow-reply test shows this clearly. With the fault's `param` at 1200, the present lines expect `ExitTimeout` and stop there. The comment gives the ASCII wait as 990 ms or a little more, so the clock halts before the delayed reply has arrived. The interesting moment, when a reply reaches a transaction that has already ended, never happens in the test.

To cover it, `run` keeps the transaction alive for another 2000 ms of virtual time after the outcome. For the 1200 ms case, the wait of about 990 ms plus 2000 ms goes well past the arrival of the late reply. A second callback would then raise `calls` to 2, while the lambda keeps only the first outcome. The extra time is virtual, so it costs a test run next to nothing.

I record the duration before that extra time passes, otherwise it would include the 2000 ms and say nothing about the transaction. `elapsedMs` is therefore the time from just before `start` to the outcome. The slow-reply test can then require at least 600 ms for the reply that is accepted and at least 990 ms for the time-out. I set only lower bounds, because the comment says "or a little more" and an exact figure would tie the test to details it does not need.

For the bus side, the simulated devices already keep what I need: each `sim::Device` has a `log` of the requests it has handled, oldest first. `heard` collects these logs from all devices on the bus. Collecting all of them is deliberate, since looking only at the addressed device would miss a frame taken by another controller. The bus also offers an `observer` hook, but a hook would have to be installed and would duplicate a record that exists anyway.

Comparing a heard request with the one asked for takes a small function, `carries`, because the two sides use different types. It compares address, function, register and operand. It leaves out the `refusal` field of `sim::Request`, because that field holds the controller's verdict on a frame and not something the transaction put into it. This keeps the check valid for refused requests too.

The failure test needs one distinction. Some of its rows probably use an address where no controller listens, and then the right expectation is that nothing was heard at all. I decide this by asking the bus with `find`, so the table of rows needs no further column. Where a controller exists, exactly one matching request must have been handled, whether its reply was spoiled by a fault or the request was refused. This check comes after the text and exit code comparisons, so that a wrong text is still the first thing a failing row reports.

The bench also asks for the framing twice: once in its constructor and again in every call of `run`. A test that builds `Bench b(true)` and then calls `b.run(false, ...)` compiles, and it would run a transaction for 9600 ASCII on a port opened for RTU. Since the new tests call `run` several times on one bench, I store the mode as `rtuMode` and drop the parameter from `run`. The member is initialised from the constructor argument and is `const`, so it cannot drift from the line setting.

Two new tests use one port for several requests. The first pokes 1231, 1232 and 1233 into register 0x4709 of the controllers at addresses 1, 2 and 3, then reads them in turn. Each answer must carry its own controller's value, and each controller must have logged just the one request. The different values matter: with equal ones, an answer from the wrong controller would look right.

The second checks recovery. A reply is spoiled by a bad checksum, a wrong address or a cut, in both framings, and then the fault is cleared and another read is made on the same port. That read asks for 0x4708 and 0x4709, which were poked with 0xFFF6 and 1234, so leftover bytes from the spoiled reply could not pass for a good answer. A cut reply ends differently in the two framings: ASCII runs into `ExitTimeout`, while RTU gives `ExitBadReply`. The expected exit code is therefore a column of the table.

I leave noise and late replies out of the recovery table. With those faults, bytes may still arrive after the outcome, and what happens to them depends on how the transaction and the port treat stray data, which would still have to be checked before a test fixes it. In the three faults I use, the whole spoiled reply should have been taken by the time the outcome is delivered. The late reply is still covered where the contract is plain, namely that the callback does not run again.

Finally, the write test gains a read of 0x4701 through the same port, which must return the single word 1234. The peek already shows that the device stored the value, and the read shows that a client of the port sees it as well. The check for one heard request has to come before this second transaction, because afterwards the logs hold two. The existing comparisons all remain, and the changes stay within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // One read or write on the serial port component against simulated
 // controllers, on virtual time: values, the monitor's error texts and the
-// exit status of every outcome.
+// exit status of every outcome, what the controllers heard of it, and that
+// the open port goes on serving requests afterwards.
 #include "cli/cli_options.h"
 #include "cli/register_transaction.h"
 #include "core/apd_com_port.h"
@@ -10,11 +11,19 @@
 
 #include <QtTest>
 #include <optional>
+#include <vector>
 
 using namespace zu;
 using namespace zu::cli;
 
 namespace {
+
+// Whether a request that a controller handled is the one the transaction was asked to send. The
+// refusal field is the controller's own verdict, so it takes no part.
+bool carries(const sim::Request& heard, const TransactionRequest& asked) {
+    return heard.address == asked.address && heard.function == asked.function &&
+           heard.reg == asked.reg && heard.operand == asked.operand;
+}
 
 // The built-in line (A:1, B:2, C:3 at 9600 7E1 ASCII) plus, for RTU, a
 // family-B controller at address 5 on 19200 8N1 RTU.
@@ -27,8 +36,16 @@
     TApdComPort port{clock, lines, directory};
     // Points into the simulated bus. It is set once in the constructor.
     sim::Device* rtuDevice = nullptr;
-
-    explicit Bench(bool rtu) {
+    // The framing of the port and of every transaction on it.
+    const bool rtuMode;
+    // About the last run: how often the callback ran, and the virtual time up to its first call.
+    int calls = 0;
+    std::int64_t elapsedMs = 0;
+    // How long a transaction is kept alive after its outcome, so that a late reply or a second
+    // call of the callback still happens within the run.
+    static constexpr std::int64_t settleMs = 2000;
+
+    explicit Bench(bool rtu) : rtuMode(rtu) {
         // Port number 1 resolves to the simulated line, matching setComNumber(1) below.
         directory.set(1, QStringLiteral("sim"));
         sim::DeviceSetting s;
@@ -58,13 +75,40 @@
     // The address must be on the bus, because the result of find is dereferenced without a check.
     sim::Device& device(int address) { return *lines.simulatedBus().find(std::uint8_t(address)); }
 
-    TransactionOutcome run(bool rtu, const TransactionRequest& request) {
+    // Every request handled so far by any controller on the bus, grouped by controller and oldest
+    // first within each.
+    std::vector<sim::Request> heard() {
+        std::vector<sim::Request> all;
+        sim::Bus& bus = lines.simulatedBus();
+        for (std::size_t i = 0; i < bus.size(); ++i) {
+            const std::vector<sim::Request>& handled = bus.at(i).log;
+            all.insert(all.end(), handled.begin(), handled.end());
+        }
+        return all;
+    }
+    // True when the whole bus has handled one request so far, and it is this one.
+    bool heardOnly(const TransactionRequest& request) {
+        const std::vector<sim::Request> all = heard();
+        return all.size() == 1 && carries(all.front(), request);
+    }
+
+    TransactionOutcome run(const TransactionRequest& request) {
         // The transaction gets the same baud rate that the Bench opened the port with.
-        RegisterTransaction t(port, rtu, rtu ? 19200 : 9600);
+        RegisterTransaction t(port, rtuMode, rtuMode ? 19200 : 9600);
         std::optional<TransactionOutcome> result;
-        t.start(request, [&](TransactionOutcome o) { result = std::move(o); });
-        // Virtual time moves only until the callback has stored an outcome, for at most 20000 ms.
+        calls = 0;
+        const std::int64_t startMs = clock.nowMs();
+        t.start(request, [&](TransactionOutcome o) {
+            ++calls;
+            // The first outcome is the one returned; any further call shows in calls.
+            if (!result)
+                result = std::move(o);
+        });
+        // Virtual time moves until the callback has stored an outcome, for at most 20000 ms, and
+        // then on by settleMs with the transaction still alive.
         clock.advanceUntil([&] { return result.has_value(); }, 20000);
+        elapsedMs = clock.nowMs() - startMs;
+        clock.advance(settleMs);
         // If the callback never came, the exit code -1 and "never ended" make the test's
         // comparisons fail instead of the test hanging.
         return result.value_or(TransactionOutcome{-1, QStringLiteral("never ended"), {}, {}});
@@ -93,7 +137,10 @@
         b.device(address).poke(0x4709, 1234);
         // Function 0x03 reads three registers from 0x4708. The third is compared with whatever the
         // device holds after the read, since no poke fixes it.
-        const TransactionOutcome o = b.run(rtu, {address, 0x03, 0x4708, 3});
+        const TransactionRequest request{address, 0x03, 0x4708, 3};
+        const TransactionOutcome o = b.run(request);
+        QCOMPARE(b.calls, 1);
+        QVERIFY(b.heardOnly(request));
         QCOMPARE(o.exitCode, int(ExitOk));
         QVERIFY(o.error.isEmpty());
         QCOMPARE(o.words.size(), std::size_t(3));
@@ -115,10 +162,19 @@
         Bench b(rtu);
         // Function 0x06 writes 1234 to 0x4701. The test then checks the device's own register, not
         // only the reply.
-        const TransactionOutcome o = b.run(rtu, {address, 0x06, 0x4701, 1234});
+        const TransactionRequest request{address, 0x06, 0x4701, 1234};
+        const TransactionOutcome o = b.run(request);
         QCOMPARE(o.exitCode, int(ExitOk));
         QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
         QCOMPARE(b.device(address).peek(0x4701), std::uint16_t(1234));
+        // A write sent twice would leave the same value behind, so the requests are counted too.
+        QCOMPARE(b.calls, 1);
+        QVERIFY(b.heardOnly(request));
+        // The value also comes back through the port.
+        const TransactionOutcome back = b.run({address, 0x03, 0x4701, 1});
+        QCOMPARE(back.exitCode, int(ExitOk));
+        QCOMPARE(back.words.size(), std::size_t(1));
+        QCOMPARE(back.words[0], std::uint16_t(1234));
     }
 
     void failuresReadAsInTheMonitor_data() {
@@ -197,17 +253,28 @@
         Bench b(rtu);
         if (fault >= 0)
             b.device(address).faults().push_back({sim::FaultKind(fault), 1, 0});
-        const TransactionOutcome o =
-            b.run(rtu, {address, function, std::uint16_t(reg), std::uint16_t(operand)});
+        const TransactionRequest request{address, function, std::uint16_t(reg),
+                                         std::uint16_t(operand)};
+        const TransactionOutcome o = b.run(request);
         QCOMPARE(o.error, error);
         QCOMPARE(o.exitCode, exitCode);
         // No failing row returns any words.
         QVERIFY(o.words.empty());
+        // A failure is reported once and the request is not repeated. Where no controller has the
+        // address, none of the others takes the request for its own.
+        QCOMPARE(b.calls, 1);
+        if (b.lines.simulatedBus().find(std::uint8_t(address)) != nullptr)
+            QVERIFY(b.heardOnly(request));
+        else
+            QVERIFY(b.heard().empty());
     }
 
     void refusedWriteSaysWhy() {
         Bench b(false);
-        const TransactionOutcome o = b.run(false, {2, 0x06, 0x4700, 1});
+        const TransactionRequest request{2, 0x06, 0x4700, 1};
+        const TransactionOutcome o = b.run(request);
+        QCOMPARE(b.calls, 1);
+        QVERIFY(b.heardOnly(request));
         // The headline stays the monitor's compare-fail text, while detail carries the device's
         // exception text.
         QCOMPARE(o.error, QStringLiteral("Writing data compare fail !!!"));
@@ -216,16 +283,81 @@
         QCOMPARE(b.device(2).counters.exceptions, 1);
     }
 
+    void oneOpenPortServesEveryController() {
+        Bench b(false);
+        // Each controller holds a value of its own, so an answer from the wrong one shows.
+        for (int address = 1; address <= 3; ++address)
+            b.device(address).poke(0x4709, std::uint16_t(1230 + address));
+        for (int address = 1; address <= 3; ++address) {
+            const TransactionOutcome o = b.run({address, 0x03, 0x4709, 1});
+            QCOMPARE(o.exitCode, int(ExitOk));
+            QCOMPARE(o.words.size(), std::size_t(1));
+            QCOMPARE(o.words[0], std::uint16_t(1230 + address));
+            QCOMPARE(b.device(address).log.size(), std::size_t(1));
+        }
+        QCOMPARE(b.heard().size(), std::size_t(3));
+    }
+
+    void nextRequestIsServedAfterASpoiledReply_data() {
+        QTest::addColumn<bool>("rtu");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("ASCII, bad LRC")
+            << false << 2 << int(sim::FaultKind::BadChecksum) << int(ExitBadReply);
+        QTest::newRow("RTU, bad CRC")
+            << true << 5 << int(sim::FaultKind::BadChecksum) << int(ExitBadReply);
+        QTest::newRow("ASCII, reply from another address")
+            << false << 2 << int(sim::FaultKind::WrongAddress) << int(ExitBadReply);
+        QTest::newRow("RTU, reply from another address")
+            << true << 5 << int(sim::FaultKind::WrongAddress) << int(ExitBadReply);
+        QTest::newRow("ASCII, reply cut short")
+            << false << 2 << int(sim::FaultKind::Truncated) << int(ExitTimeout);
+        QTest::newRow("RTU, reply cut short")
+            << true << 5 << int(sim::FaultKind::Truncated) << int(ExitBadReply);
+    }
+    void nextRequestIsServedAfterASpoiledReply() {
+        QFETCH(bool, rtu);
+        QFETCH(int, address);
+        QFETCH(int, fault);
+        QFETCH(int, exitCode);
+        Bench b(rtu);
+        b.device(address).poke(0x4708, 0xFFF6);
+        b.device(address).poke(0x4709, 1234);
+        b.device(address).faults().push_back({sim::FaultKind(fault), 1, 0});
+        const TransactionRequest spoiled{address, 0x03, 0x4700, 2};
+        QCOMPARE(b.run(spoiled).exitCode, exitCode);
+        // The second read asks for other registers, so leftovers of the first reply cannot pass
+        // for its answer.
+        b.device(address).faults().clear();
+        const TransactionRequest next{address, 0x03, 0x4708, 2};
+        const TransactionOutcome o = b.run(next);
+        QCOMPARE(o.exitCode, int(ExitOk));
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(o.words.size(), std::size_t(2));
+        QCOMPARE(o.words[0], std::uint16_t(0xFFF6));
+        QCOMPARE(o.words[1], std::uint16_t(1234));
+        const std::vector<sim::Request> heard = b.heard();
+        QCOMPARE(heard.size(), std::size_t(2));
+        QVERIFY(carries(heard[0], spoiled));
+        QVERIFY(carries(heard[1], next));
+    }
+
     void slowReplyWithinTheTimeoutIsTaken() {
         // ASCII reads wait 18 ticks (990 ms or a little more): 600 ms late is fine,
         // 1200 ms late is a time-out.
         Bench b(false);
         b.device(2).faults().push_back({sim::FaultKind::Slow, 1, 600});
-        QCOMPARE(b.run(false, {2, 0x03, 0x4701, 1}).exitCode, int(ExitOk));
+        QCOMPARE(b.run({2, 0x03, 0x4701, 1}).exitCode, int(ExitOk));
+        QVERIFY(b.elapsedMs >= 600);
         // The same front entry of the fault list is reused with a 1200 ms delay for the second
         // read.
         b.device(2).faults().front().param = 1200;
-        QCOMPARE(b.run(false, {2, 0x03, 0x4701, 1}).exitCode, int(ExitTimeout));
+        QCOMPARE(b.run({2, 0x03, 0x4701, 1}).exitCode, int(ExitTimeout));
+        QVERIFY(b.elapsedMs >= 990);
+        // The late reply arrives while the run settles and must not call back a second time.
+        QCOMPARE(b.calls, 1);
+        QCOMPARE(b.heard().size(), std::size_t(2));
     }
 };
 
